The idle warm-up can be interrupted between two frames when a slider is pressed or the app goes to the background, and the editor can close while the warm-up is still drawing. Neither path has a test. We want one showing that an interrupted warm-up stops promptly and resumes on later idle frames, and that closing early does not record it as completed. The test's cache directory setting must not leak, even when an assertion aborts it.

IdleWarmUp has more than one way to stop its worker. A busy frame is one. interrupt() is another: it only calls requestStop() on the worker, outside any frame. finish() is the third, and it stops and joins the worker when the editor closes. The last two matter to users because they are what a slider press, a switch to the background or a closed editor goes through, and no test pins them down.

The new test starts the worker with two idle frames and waits until two programs are drawn. It then calls interrupt() with no busy frame in between. It reads drawn() into told right after the request and waits until running() is false. If told is 2, then first may be 2 or 3, because the worker may finish the program it is on; a value of 4 would mean that it began another one after being told. The test also expects first to be below the total and finished() to be false. I use ASSERT_TRUE for the first running() check, because waiting on the promise after a failed start would hang.

For the resume I don't want to fix the exact frame. The contract says that the next idle frames start the worker again, and an interrupt passes no busy frame, so whether the first or the second idle frame does it is an implementation detail. A loop of at most three idle frames accepts either. The callback has to be cleared before that loop: the options are probably copied at each start, so a fresh copy would count from zero again and call set_value() on a promise that is already satisfied. The promise is declared before the IdleWarmUp, so it outlives the worker that refers to it.

Once the worker is running again, drawn() must be at least first, since it covers every worker of this editor. Then finish() is called at once. running() must be false afterwards because the worker is joined, and warmUpNeeded() must still be true because most programs are left. I don't check finished() after finish(), since the interface doesn't say what it returns then. As with any test that stops a worker partway, this relies on the remaining programs taking longer to draw than the call to finish() takes to arrive.

The test needs a driver cache directory of its own. The existing idle test restores MESA_SHADER_CACHE_DIR in its last lines, so an ASSERT that fails earlier returns before them and leaves the variable pointing at the test directory for whatever runs next. Copying that would add the same weakness, so the fixture gets useDriverCache(), and TearDown() puts the old value back. If the variable is unset before the test, it is unset again afterwards, and if it holds a path, that path returns, whether or not an assertion fails. Tests that never call the helper keep their environment untouched, because ownCacheDir stays false. I leave the existing idle test as it is, since its checks don't need to change for this.

@@ -57,8 +57,21 @@
     releaseShaderPrograms();
     items.clear();
     eng::AutoreleasePool::drain();
+    if (ownCacheDir) {
+      if (savedCacheDir.empty()) unsetenv("MESA_SHADER_CACHE_DIR");
+      else setenv("MESA_SHADER_CACHE_DIR", savedCacheDir.c_str(), 1);
+    }
   }
   FixItems items;
+  bool ownCacheDir = false;
+  std::string savedCacheDir;
+  // An empty driver cache directory for this test; TearDown puts the old
+  // setting back, also after a failed ASSERT. Once per test.
+  void useDriverCache(const std::string& name) {
+    if (const char* dir = std::getenv("MESA_SHADER_CACHE_DIR")) savedCacheDir = dir;
+    ownCacheDir = true;
+    setenv("MESA_SHADER_CACHE_DIR", eng::test::freshDir(name).c_str(), 1);
+  }
   void loadRefusing(const std::string& names) {
     releaseShaderPrograms();
     eng::config::set("gl.refuse_programs", names);
@@ -278,6 +291,40 @@
   EXPECT_TRUE(next.finished());
   if (saved.empty()) unsetenv("MESA_SHADER_CACHE_DIR");
   else setenv("MESA_SHADER_CACHE_DIR", saved.c_str(), 1);
+}
+
+// Interrupted between two frames (a slider pressed, the app sent to the
+// background), the worker stops within one program and later idle frames go
+// on; an editor closed before the end remembers nothing.
+TEST_F(WarmUp, IdleWarmUpResumesAfterInterruptAndForgetsAnEarlyClose) {
+  useDriverCache("interrupted_warm_up_cache");
+  loadRefusing("fixblur3,noise2");
+  const int total = int(warmUpPrograms().size());
+  std::promise<void> second;
+  IdleWarmUp idle;
+  idle.options.lowestPriority = false;
+  idle.options.onDrawn = [&, n = 0](const std::string&, bool) mutable {
+    if (++n == 2) second.set_value();
+  };
+  idle.frame(true);
+  idle.frame(true);
+  ASSERT_TRUE(idle.running());
+  second.get_future().wait();
+  idle.interrupt();
+  const int told = idle.drawn();
+  while (idle.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int first = idle.drawn();
+  EXPECT_GE(first, 2);
+  EXPECT_LE(first, told + 1);
+  EXPECT_LT(first, total);
+  EXPECT_FALSE(idle.finished());
+  idle.options.onDrawn = nullptr;  // the promise is kept already
+  for (int i = 0; i < 3 && !idle.running(); ++i) idle.frame(true);
+  EXPECT_TRUE(idle.running());
+  EXPECT_GE(idle.drawn(), first);
+  idle.finish();
+  EXPECT_FALSE(idle.running());
+  EXPECT_TRUE(warmUpNeeded());
 }
 
 // ---------------------------------------------------------------------------
